Gathering a large response body can take far more room than the body itself. When a long text outgrows its string, it is copied whole into the pages while the string still holds every byte, so the memory in use briefly doubles. When the pages grow, the append fails if the system refuses twice the address space, even if a smaller growth would fit. When the text is taken, the unused tail of the pages stays mapped beside the new string. Please keep all three close to the body's size; the text returned must stay the same.

The purpose of BodyText is to hold about one body's worth of memory at its peak, and take() already works that way: it copies a slice, gives that slice's pages back, and goes on. Three other moments are less careful. They are the move from m_text into the pages, the growth of the pages, and the state of the mapping when take() reserves its string.

The first is in append(). After growPages(size), a single memcpy copies all of m_text, and only then does the swap free the string. A body of known length is read into text reserved for it, so this string can be large if the server sends more than it announced. Suppose 100 MiB are in m_text and one more piece no longer fits. Under the present lines both copies are resident when the memcpy ends, which is about 200 MiB for a 100 MiB body.

The slice loop in take() is already the right answer, so I want one helper, drain, that both directions use. It hands a slice to a callable, then calls madvise with MADV_DONTNEED on the pages it no longer needs. With the same 100 MiB, the pages gain 1 MiB while the string loses nearly 1 MiB, so the peak stays a little above 100 MiB. A callable is needed because the two destinations differ: the pages take a memcpy, while the string has to be appended to, since resizing it first would write every byte twice.

The string's buffer brings one complication that the mapping does not have, because it need not start on a page boundary. madvise rejects an unaligned start and rounds the length up, so passing it a raw slice would either fail or reach past the slice. drain therefore skips to the first boundary and rounds the remaining length down to whole pages. A page that straddles two slices simply stays resident until the string is freed, which costs at most about one page per slice. For m_pages the skip is zero, because the mapping is aligned and kSlice is a multiple of the page size.

Discarding pages inside a std::string deserves some thought. The range lies entirely within bytes that the string owns, so the allocator's own data and neighbouring allocations are untouched. The discarded bytes read as zeros afterwards, but nothing reads them: the next statement swaps the string away. Nothing in the loop can throw either, because growPages has already succeeded before the first slice is discarded. If madvise fails, the memory merely stays resident a little longer, so I ignore its result as take() does today.

The second moment is growPages. It asks for the larger of needed and 2 * m_mapped, and throws std::bad_alloc if that one request is refused. The doubling is only headroom to make later growth rare, so its refusal should not decide whether the append succeeds. When mremap cannot extend the pages in place, it needs a free contiguous range for the whole new size, and in a 32-bit process such a range can be missing while a smaller one exists.

Take 256 MiB of full pages of 4 KiB each, a further 16 KiB to append, and a largest free range of 400 MiB with no room to extend in place. Today the request is for 512 MiB and the append throws. With the new loop, the least acceptable size is 256 MiB plus 16 KiB. After the refusal the headroom is halved, the second request is for 384 MiB plus 8 KiB, and that fits.

I prefer halving to an immediate fall back to the least size. With no headroom at all, nearly every following append would have to remap, whereas halving keeps a useful part of whatever room there is. The step subtracts half the headroom rounded up to pages, so it always removes at least one page and never goes below the least size. The loop must therefore end, either with a mapping or with the same std::bad_alloc once the least size itself is refused. A failed mremap leaves the old pages in place, so m_pages and m_mapped change only on success. The very first mapping has m_mapped at zero, so it has no headroom and makes one attempt, as now.

The third moment is in take(). Because of the doubling, pages of 520 MiB may hold a body of 300 MiB. text.reserve(m_used) then asks for another 300 MiB, so 820 MiB of address space is mapped at once, and under an address space limit that can be what fails. Unmapping everything past the last used page first brings the total to about 600 MiB. The string still needs its own range, so a body that does not fit twice still cannot be taken.

If the reserve throws after the tail is gone, m_mapped already holds the reduced size, so the object remains consistent and its destructor unmaps the right range. If munmap refuses, m_mapped keeps its old value and take() proceeds as today. HTTP.cpp only returns text.take(), so it needs no change.

A test should pin the contents first: announce a few MiB, append more than that in uneven pieces with a non-repeating pattern, and compare the whole result, particularly around multiples of 1 MiB. A second test can append with an unknown length and check the same. The address space behaviour can be tested in a child process with a lowered RLIMIT_AS, choosing a body that fits twice but not beside its doubled mapping.

@@ -13,13 +13,35 @@
 
 // Up to this size the text grows as a string does: a doubling costs at most that much again.
 constexpr std::size_t kInPlaceLimit = std::size_t{1} << 20;
-// The pieces in which the pages move into the text; a multiple of any page size.
+// The pieces in which bytes move between the text and the pages; a multiple of any page size.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 std::size_t roundedToPages(std::size_t size)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (size + page - 1) / page * page;
+}
+
+// Passes the bytes to sink a slice at a time, giving back the pages that lie wholly in a slice
+// once sink has copied it. The bytes are lost: their owner can only free them afterwards.
+template <typename Sink>
+void drain(char* bytes, std::size_t size, Sink sink)
+{
+    const std::size_t page = pageSize();
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    // What precedes the first page boundary, in every slice alike.
+    const std::size_t lead = roundedToPages(address) - address;
+    for (std::size_t at = 0; at < size; at += kSlice) {
+        const std::size_t count = std::min(kSlice, size - at);
+        sink(bytes + at, count);
+        if (count >= lead + page)
+            ::madvise(bytes + at + lead, (count - lead) / page * page, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -51,8 +73,10 @@
             return;
         }
         growPages(size);
-        std::memcpy(m_pages, m_text.data(), m_text.size());
-        m_used = m_text.size();
+        drain(&m_text[0], m_text.size(), [this](const char* slice, std::size_t length) {
+            std::memcpy(m_pages + m_used, slice, length);
+            m_used += length;
+        });
         std::string().swap(m_text);
     } else if (m_used + count > m_mapped) {
         growPages(m_used + count);
@@ -62,17 +86,25 @@
 }
 
 // Maps the pages, or grows them to hold needed bytes. Their address space doubles, which
-// costs no memory until it is written; mremap moves the pages themselves, never a copy.
+// costs no memory until it is written; where the system refuses that much, the part beyond
+// needed is halved until it agrees. mremap moves the pages themselves, never a copy.
 void BodyText::growPages(std::size_t needed)
 {
-    const std::size_t size = roundedToPages(std::max(needed, 2 * m_mapped));
-    void* pages = m_pages ? ::mremap(m_pages, m_mapped, size, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        throw std::bad_alloc();
-    m_pages = static_cast<char*>(pages);
-    m_mapped = size;
+    const std::size_t least = roundedToPages(needed);
+    std::size_t size = std::max(least, 2 * m_mapped);
+    for (;;) {
+        void* pages = m_pages ? ::mremap(m_pages, m_mapped, size, MREMAP_MAYMOVE)
+                              : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) {
+            m_pages = static_cast<char*>(pages);
+            m_mapped = size;
+            return;
+        }
+        if (size == least)
+            throw std::bad_alloc();
+        size -= roundedToPages((size - least) / 2);
+    }
 }
 
 void BodyText::releasePages() noexcept
@@ -87,13 +119,15 @@
 {
     if (!m_pages)
         return std::move(m_text);
+    // The pages past the last byte go first: the text needs address space of its own.
+    const std::size_t filled = roundedToPages(m_used);
+    if (filled < m_mapped && ::munmap(m_pages + filled, m_mapped - filled) == 0)
+        m_mapped = filled;
     std::string text;
     text.reserve(m_used);
-    for (std::size_t at = 0; at < m_used; at += kSlice) {
-        const std::size_t count = std::min(kSlice, m_used - at);
-        text.append(m_pages + at, count);
-        ::madvise(m_pages + at, count, MADV_DONTNEED);
-    }
+    drain(m_pages, m_used, [&text](const char* slice, std::size_t length) {
+        text.append(slice, length);
+    });
     releasePages();
     return text;
 }
